The Deflate block parser that our encoder tests rely on lets some malformed dynamic blocks through. Code lengths that ask for more codes than their bits can tell apart are accepted, and the surplus symbols silently become unreachable. A literal/length table without an end-of-block code is accepted too. Other faults, such as an unused code or an excessive table count, can pass for a stream that merely ends early if the input stops soon after. Such blocks should be refused as malformed, so that an encoder bug fails its test. Incomplete codes must stay acceptable.

This parser exists to judge what an encoder writes, so its worst failure is to accept something that a real decoder would refuse. I see two ways in which that happens for dynamic blocks. Some faults in the tables are not checked at all. Others are noticed only after further bits have been read, and if the stream runs out first, the failure looks like a truncated stream.

The first gap is in how `Code` numbers its symbols. The constructor stores `{length, code++}` for every symbol of a length and never asks whether `code` still fits into `length` bits. Take three distance lengths of 1 each. The symbols get the one-bit codes 0, 1 and 2, but `Read` builds its value from a single bit and can only look up 0 or 1. Symbol 2 is in the map and can never be found, while the rest of the block decodes as if nothing were wrong.

With the check in place, the same three lengths give a `KraftSum` of 3 times 16384, which is 49152, against 32768 for a complete code. `ReadTrees` then throws before any symbol of the block is read. I prefer `KraftSum` to a new test inside the constructor, because it already computes the quantity in question in units of 2^-15. Checking in `ReadTrees` also lets each of the three tables have its own message, which tells someone with a failing test where to look.

The limit has to be one-sided. Requiring the sum to equal 32768 would be stricter, but RFC 1951 explicitly allows a block with a single distance to use one code of one bit and leave the other unused. A distance table with only zeros is legal too when the block holds just literals. So fewer codes than possible remain acceptable, and only an unused code that actually occurs in the data is an error.

The second gap is the end-of-block symbol. `ReadTrees` fills `litlen_lengths` and returns without looking at entry 256. If its length is 0, the block cannot end properly: symbols are read until some other error occurs or the input is exhausted, and the message then names something other than the cause. The index is always valid, because `litlen_count` is a five-bit number plus 257, so the vector holds at least 257 entries.

The third problem is in `Read`. For bits that belong to no symbol, it goes on until it has taken 15 of them and only then throws "a code without a symbol". Consider a distance table with the single length 1, whose only code is 0, and a stream whose very last bit is a 1 where a distance is expected. The value 1 is not found, the loop asks for another bit, and the reader probably reports the end of the input instead. Several tests call `ParseBlocks` with its third argument true, which permits a stream to end early, so there the malformed block would probably just be missing from the result.

To stop in time, `Read` has to know when no longer code can begin with the bits so far. Canonical codes ascend without gaps, so the last code given out settles it: if the value read exceeds that code's leading bits of the same length, nothing can follow. In the example `last_length_` is 1 and `last_code_` is 0, so the value 1 leads straight to the exception and no second bit is requested. For an empty table `last_length_` stays 0, and `Read` throws without taking any bit. Valid codes are found at the same length as before, since the lookup comes first.

I considered searching the map for any key with a matching prefix instead, which would need no extra members. That is more work for each bit and harder to read than one comparison. The comparison does rely on the lengths not being overfull, which is why the code-length table is checked before its `Code` is built and the other two tables are checked before `ReadTrees` returns. The fixed tables do not pass through `ReadTrees`, but RFC 1951 defines both as complete codes, so the reasoning holds for them as well.

The same late detection affects the table counts. `ReadTrees` reads all three count fields and only then compares the first two with their limits. A five-bit value of 30 gives 287 literal/length codes, which is already wrong, yet a stream that ends in the following fields never reaches that check. Checking each count right after it is read fixes this, with the same messages and with the literal/length count still examined first.

Tests should pin down the three equal lengths, a zero length for symbol 256, and the single-distance table followed by a final 1 bit, the last with early ending permitted so that the exception is what distinguishes it from truncation. The single-distance table with its valid code 0 should still parse. Sound encoder output has none of these faults, so I expect the existing tests to be unaffected.

@@ -66,24 +66,34 @@
     int code = 0;
     for (int length = 1; length <= 15; ++length) {
       for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-        if (lengths[symbol] == length) symbols_[{length, code++}] = static_cast<int>(symbol);
+        if (lengths[symbol] != length) continue;
+        last_length_ = length;
+        last_code_ = code;
+        symbols_[{length, code++}] = static_cast<int>(symbol);
       }
       code <<= 1;
     }
   }
 
+  // Takes no further bit once no symbol's code begins with the bits so far: those are malformed, also where the stream
+  // ends right behind them.
   int Read(Reader& in) const {
     int code = 0;
-    for (int length = 1; length <= 15; ++length) {
+    for (int length = 1; length <= last_length_; ++length) {
       code = code << 1 | in.Bit();
       const auto found = symbols_.find({length, code});
       if (found != symbols_.end()) return found->second;
+      // Canonical codes ascend without gaps, so no code begins with more than the last one does.
+      if (code > last_code_ >> (last_length_ - length)) break;
     }
     throw std::runtime_error("a code without a symbol");
   }
 
  private:
   std::map<std::pair<int, int>, int> symbols_;
+  // The last code given out, one of the longest; its length is 0 when no symbol has a code.
+  int last_length_ = 0;
+  int last_code_ = 0;
 };
 
 std::vector<int> FixedLitLenLengths() {
@@ -93,18 +103,27 @@
   return lengths;
 }
 
+// Throws at lengths that ask for more codes than their bits can tell apart; Code::Read relies on there being none.
+// Fewer codes are let through: a block with a single distance has one code of one bit and leaves the other unused
+// (RFC 1951 section 3.2.7).
+void RequireRoom(const std::vector<int>& lengths, const char* what) {
+  Require(KraftSum(lengths) <= 1 << 15, what);
+}
+
 void ReadTrees(Reader& in, Block& block) {
   const size_t start = in.position();
+  // Each count is checked before more is read, lest a wrong one pass for a stream that ends early.
   const size_t litlen_count = static_cast<size_t>(in.Bits(5) + 257);
+  Require(litlen_count <= 286, "too many literal/length codes");
   const size_t distance_count = static_cast<size_t>(in.Bits(5) + 1);
+  Require(distance_count <= 30, "too many distance codes");
   const int code_length_count = in.Bits(4) + 4;
-  Require(litlen_count <= 286, "too many literal/length codes");
-  Require(distance_count <= 30, "too many distance codes");
   block.code_lengths_sent = static_cast<size_t>(code_length_count);
   block.code_length_lengths.assign(19, 0);
   for (int i = 0; i < code_length_count; ++i) {
     block.code_length_lengths[static_cast<size_t>(kCodeLengthOrder[i])] = in.Bits(3);
   }
+  RequireRoom(block.code_length_lengths, "code length codes that do not fit in their bits");
   const Code code(block.code_length_lengths);
   std::vector<int> lengths;
   while (lengths.size() < litlen_count + distance_count) {
@@ -123,6 +142,9 @@
   const auto middle = lengths.begin() + static_cast<ptrdiff_t>(litlen_count);
   block.litlen_lengths.assign(lengths.begin(), middle);
   block.distance_lengths.assign(middle, lengths.end());
+  RequireRoom(block.litlen_lengths, "literal/length codes that do not fit in their bits");
+  RequireRoom(block.distance_lengths, "distance codes that do not fit in their bits");
+  Require(block.litlen_lengths[256] > 0, "no code for the end of the block");
   block.tree_bits = in.position() - start;
 }
 
